The rewarded provider can keep reporting an ad that no longer exists. When the SDK says that a rewarded video is no longer available, the provider does not listen, so its state stays Ready and its expected revenue stays that of the lost ad. When a ready ad is withdrawn, the provider should go back to Preparing, drop that revenue, and report Ready again once a replacement arrives. A running show must not be disturbed, and existing callbacks, results and log texts must stay as they are. The SDK events it follows should also be listed once for binding and unbinding.

BindEvents registers seven handlers on IronSourceRewardedVideoEvents: ready, available, opened, rewarded, show-failed, clicked and closed. The SDK also declares onAdUnavailableEvent, which it raises under automatic loading when an ad is no longer available. Nothing in BindEvents registers for it, so the provider hears about every ad that arrives and about none that goes away.

The consequence follows from HandleReady. It takes the revenue of the ad and moves Preparing or Finished to Ready. If the SDK then withdraws the ad, no handler runs, so State() keeps returning Ready and ExpectedRevenue() keeps returning the figure of an ad that cannot be shown. IsReady() asks the SDK directly and returns false, so the provider contradicts itself until something else changes the state.

Take an ad with a revenue of 0.02. After the available event the state is Ready and the expected revenue is 0.02. When the unavailable event follows, the present code does nothing and both values stay. With the new handler the expected revenue becomes 0.0, which is the value the base class starts with, and the state becomes Preparing. If a replacement with a revenue of 0.01 arrives, HandleReady takes 0.01 and reports Ready.

Preparing is the right state to return to, because it is one of the two states from which HandleReady reports Ready. Finished would also let a later ad through, but it would tell listeners that a show ended when none took place. Doing nothing and leaving callers to combine State() with IsReady() would push the contradiction onto them, and a listener of StateChanged would still not be told.

The handler must act only when the state is Ready. The SDK probably also raises the unavailable event when a show consumes its ad, and by then ShowInternal has set WillShow or the opened event has set Showing. Moving to Preparing there would break the order of the show's states, and HandleReady already follows the same rule by leaving those states alone. In Preparing there is nothing to take back, and Finished already accepts the next ad.

I also check IsReady() before acting. The SDK delivers events from its per-frame dispatch and not inside the call that caused them, so an ad may already be available again by the time the news of the previous one is handled. In that case the Ready state is true and should stay. Without this check the provider would go to Preparing and then straight back to Ready, and its listeners would get two reports for nothing.

The revenue is cleared before SetState, because StateChanged runs inside that call. A listener that compares providers when it hears Preparing must not read the old 0.02. Clearing it also matters when the replacement carries no revenue: TakeRevenue only writes when the record has one, so the lost ad's figure would otherwise pass to a different ad.

I keep the revenue untouched when the event arrives in any other state. During a show the figure may still be of interest for the ad that is running, and resetting it then would be a wider change than the problem calls for. The next ad that carries a revenue replaces it in HandleReady anyway.

After reporting Preparing, the handler goes through PrepareInternal with currentPlacement_, as a normal preparation does. With automaticRewardedLoading on, that requests nothing, since the SDK loads by itself. With it off, the same step asks for a load, so Preparing does not become a state in which nothing is on its way. A listener might start a show from within StateChanged, so I only take this step if the state is still Preparing afterwards.

The natural form for the handler would be another member next to OnAdAvailableEvent, but that needs a declaration in the class and I want to keep this inside the implementation. System::Event also accepts a target, a key and a function, so a lambda created in BindEvents can use the protected SetState and still be removed by identity. The keys that Event derives from members always have their lowest bit set, so the even key 2 cannot collide with one of them.

The binding lists are the other part of this work. BindEvents and UnbindEvents repeat the same seven pairs, and a comment asks the reader to keep them in step. A missed removal is serious because each registration holds a plain pointer to the provider, and the destructor relies on UnbindEvents to clear them. I put the pairs in one file-local template that both functions walk, one adding and the other removing. The unavailable registration stands beside it, because it is identified by key and not by member.

The order of the seven registrations stays the same, and so do the identities, because Event still receives the same object and member pointers. The base class unbinds before it binds, so a second BindEvents after the SDK's start still leaves one handler per event. Removing a registration that is not there just returns false, so the first unbinding stays harmless for the new handler too.

Callers will notice one more Preparing report when a ready ad is lost, and an ExpectedRevenue() of 0.0 from then until an ad with a revenue arrives. There is also an effect on Show: the base prepares first unless the state is Ready, so a show requested after the withdrawal now goes through Prepare. The request still reaches the SDK afterwards. The new handler writes one log line of its own, and the existing log texts do not change.

A test should bring the provider to Ready with an ad of revenue 0.02, withdraw the ad, and expect Preparing and 0.0, then Ready and the new revenue after another available event. It should raise the unavailable event during WillShow and Showing and see no state report, and raise it while the SDK still has an ad and see Ready kept. With automatic loading off it should find one load request after the withdrawal. Finally, it should check that onAdUnavailableEvent has one handler after repeated binding and none once the provider is destroyed.

@@ -1,11 +1,13 @@
 /*
  * Drives IronSource rewarded video through the base class's prepare and show steps and feeds the
  * SDK's events back into the state and the current result. Prepare and Show reach the SDK through
- * the overrides here; loading news comes back through HandleReady, and the events of a show write
- * to the result that Show created. The reward is kept as a flag on that result and has no state of
- * its own.
+ * the overrides here; loading news comes back through HandleReady, the news that a ready ad is gone
+ * through the handler that BindEvents adds for it, and the events of a show write to the result
+ * that Show created. The reward is kept as a flag on that result and has no state of its own.
  */
 #include "Core/Modules/LevelplayAdvertisementsProvider/Providers/LevelPlayRewardedProvider.h"
+
+#include <cstdint>
 
 #include "Platform/Sdks/LevelPlay/IronSourceEvents.h"
 
@@ -13,6 +15,28 @@
 
 using LevelPlaySDK::IronSourceRewardedVideoEvents;
 using Self = LevelPlayRewardedProvider;
+
+namespace {
+
+// Names the registration for the unavailable event, whose handler is a lambda and so has no member
+// to be identified by. The keys that System::Event makes from members are always odd, so this even
+// one cannot match any of them.
+constexpr std::uintptr_t UnavailableHandlerKey = 2;
+
+// The events that a member of the provider handles, each with its handler. Binding and unbinding
+// both walk this list, so a pair that stands here is always added and removed alike.
+template <class Visitor>
+void VisitMemberHandlers(Visitor visit) {
+  visit(IronSourceRewardedVideoEvents::onAdReadyEvent, &Self::OnAdReadyEvent);
+  visit(IronSourceRewardedVideoEvents::onAdAvailableEvent, &Self::OnAdAvailableEvent);
+  visit(IronSourceRewardedVideoEvents::onAdOpenedEvent, &Self::OnAdOpenedEvent);
+  visit(IronSourceRewardedVideoEvents::onAdRewardedEvent, &Self::OnAdRewardedEvent);
+  visit(IronSourceRewardedVideoEvents::onAdShowFailedEvent, &Self::OnAdShowFailedEvent);
+  visit(IronSourceRewardedVideoEvents::onAdClickedEvent, &Self::OnAdClickedEvent);
+  visit(IronSourceRewardedVideoEvents::onAdClosedEvent, &Self::OnAdClosedEvent);
+}
+
+}  // namespace
 
 // Must run at this level, since the override is out of reach from the base destructor and the
 // events keep a plain pointer to this provider.
@@ -30,6 +54,7 @@
 
 void LevelPlayRewardedProvider::PrepareInternal(const std::string& placement) {
   currentPlacement_ = placement;
+  // Runs for a Prepare and again when a ready ad was withdrawn; both report Preparing first.
   // With no ad available and automatic loading on, nothing is requested and the state stays
   // Preparing, which is one of the states from which HandleReady later moves to Ready.
   if (IsReady()) {
@@ -41,32 +66,35 @@
 
 void LevelPlayRewardedProvider::ShowInternal(const std::string& placement) {
   // Unavailability does not stop the show; the request still goes to the SDK, whose events then
-  // decide the state.
+  // decide the state. A ready ad whose withdrawal was reported before the show has already put the
+  // state back to Preparing, so the base has prepared again by the time this runs.
   if (!IsReady()) Log::Info("[" + ClassName() + ":ShowInternal] IronSource rewarded is not ready while calling show!");
   SetState(AdState::WillShow);
   Sdk().showRewardedVideo(placement);
 }
 
 void LevelPlayRewardedProvider::BindEvents() {
-  // Kept in step with UnbindEvents, pair by pair. The base unbinds before it binds, so running
-  // this again after the SDK's start does not double the handlers.
-  IronSourceRewardedVideoEvents::onAdReadyEvent.Add(this, &Self::OnAdReadyEvent);
-  IronSourceRewardedVideoEvents::onAdAvailableEvent.Add(this, &Self::OnAdAvailableEvent);
-  IronSourceRewardedVideoEvents::onAdOpenedEvent.Add(this, &Self::OnAdOpenedEvent);
-  IronSourceRewardedVideoEvents::onAdRewardedEvent.Add(this, &Self::OnAdRewardedEvent);
-  IronSourceRewardedVideoEvents::onAdShowFailedEvent.Add(this, &Self::OnAdShowFailedEvent);
-  IronSourceRewardedVideoEvents::onAdClickedEvent.Add(this, &Self::OnAdClickedEvent);
-  IronSourceRewardedVideoEvents::onAdClosedEvent.Add(this, &Self::OnAdClosedEvent);
+  // The base unbinds before it binds, so running this again after the SDK's start does not double
+  // the handlers.
+  VisitMemberHandlers([this](auto& event, auto handler) { event.Add(this, handler); });
+  IronSourceRewardedVideoEvents::onAdUnavailableEvent.Add(this, UnavailableHandlerKey, [this] {
+    LogIronSource(" I got OnRewardedVideoAdUnavailableEvent");
+    // Only an ad that was reported as Ready is taken back. The states of a show are kept, since
+    // the show itself uses up the ad, and so is Ready when the SDK has an ad again by now.
+    if (State() != AdState::Ready || IsReady()) return;
+    // Before the report, so that a listener does not read the revenue of the lost ad, and a next
+    // ad without a revenue does not inherit it.
+    expectedRevenue_ = 0.0;
+    SetState(AdState::Preparing);
+    // A listener may have started a show meanwhile; otherwise go on as after any Preparing, which
+    // requests a load when the SDK does not load by itself.
+    if (State() == AdState::Preparing) PrepareInternal(currentPlacement_);
+  });
 }
 
 void LevelPlayRewardedProvider::UnbindEvents() {
-  IronSourceRewardedVideoEvents::onAdReadyEvent.Remove(this, &Self::OnAdReadyEvent);
-  IronSourceRewardedVideoEvents::onAdAvailableEvent.Remove(this, &Self::OnAdAvailableEvent);
-  IronSourceRewardedVideoEvents::onAdOpenedEvent.Remove(this, &Self::OnAdOpenedEvent);
-  IronSourceRewardedVideoEvents::onAdRewardedEvent.Remove(this, &Self::OnAdRewardedEvent);
-  IronSourceRewardedVideoEvents::onAdShowFailedEvent.Remove(this, &Self::OnAdShowFailedEvent);
-  IronSourceRewardedVideoEvents::onAdClickedEvent.Remove(this, &Self::OnAdClickedEvent);
-  IronSourceRewardedVideoEvents::onAdClosedEvent.Remove(this, &Self::OnAdClosedEvent);
+  VisitMemberHandlers([this](auto& event, auto handler) { event.Remove(this, handler); });
+  IronSourceRewardedVideoEvents::onAdUnavailableEvent.Remove(this, UnavailableHandlerKey);
 }
 
 void LevelPlayRewardedProvider::RecordIntoResult(const LevelPlaySDK::LevelPlayAdInfo& adInfo) {
@@ -81,7 +109,8 @@
 void LevelPlayRewardedProvider::HandleReady(const std::string& handler, const LevelPlaySDK::LevelPlayAdInfo& adInfo) {
   LogIronSource(System::Format(" I got {0}, adInfo: {1}", handler, adInfo.ToString()));
   // Runs in every state, so an ad that becomes available while another is showing already updates
-  // the expected revenue and possibly the segment, though the state is left alone.
+  // the expected revenue and possibly the segment, though the state is left alone. The revenue is
+  // dropped again when the ad is withdrawn while the state is Ready.
   TakeRevenue(adInfo);
   SetDynamicSegment(adInfo, false);
   // If the ready and the available event both arrive for one ad, the first moves Preparing to
